The credits page tests follow mostly the straight path: the heart's sheet opens and its message is posted as offered, or there is nowhere to post and no sheet appears. Please extend them to what users do next: rewording the message before posting, dismissing the sheet, and pressing the heart again while the sheet is up. They should also cover having Twitter clients but no web handler, tapping the developer row repeatedly, running the page's two row actions directly, and a person row whose picture changes later. Regressions there would send wrong text or open wrong links. The page itself stays unchanged.

The heart test presses the button, casts the presented controller to `SLComposeViewController`, checks that the sheet holds `*page->shareMessage()`, and calls `performAction`. The sheet's text is never altered between opening and posting. The test would therefore still pass if the sheet kept the initial message in a separate place and posted that, whatever the user had typed. The header documents `text()` as what the sheet holds now, with the user's edits, and that promise deserves a check at the page level.

The test beside it covers the opposite end. It calls `open({})`, presses the heart, and expects no sheet. Between those two ends lie the ordinary situations: a reworded post, a sheet that is closed without posting, and a second press while the sheet is still up. I want each of them described by its own test, because a failure should say which of the user's actions went wrong.

For the reworded post I use the text `Thank you, #friends!`. With the present lines the heart test only ever posts the page's message. With the new test the recorder must hold one address, `kIntent` followed by `Thank%20you%2C%20%23friends%21`. The characters are chosen deliberately: the space, comma, `#` and `!` are all ones whose encoding the page's own message already exercises, so the expectation introduces no new assumption about the encoder.

I replace the text through `sheet->textView()->setText`. Simulating key presses would exercise the text view's editing, which is a different subject and depends on focus. What matters here is that the post reads the view's current content. After that post, the test presses the heart again and expects the page's message, not the reworded one. This pins down that one user's wording does not leak into the next sheet.

Dismissal needs care about which path I take. The sheet has a cancel hook, but it is protected, so a test cannot call it. `dismissViewControllerAnimated` is public on `UIViewController` and is documented to take down what the page presents. I call it on the page, settle, and expect both `presentedViewController()` and the recorder to be empty. The test thus covers a sheet closed by its presenter, and its name should not claim more than that.

A second press while the sheet is up is the case most likely to lose work. `presentViewController` is documented to refuse while the page already presents something, so the same sheet must remain. I set the text to `Half a thought`, press again, and compare the pointers. I also call `setInitialText` on the visible sheet, which must answer false and leave the text alone. Posting then yields exactly one address, ending in `Half%20a%20thought`.

The nowhere-to-post test uses an empty scheme set, which cannot show which scheme matters. If availability were wrongly tied to an installed Twitter client, `open({})` would still pass. With `{"twitter", "tweetbot"}` the distinction becomes visible: the post goes through a web intent, so the service must be unavailable and the heart must present nothing. I assert `isAvailableForServiceType` as well, so a failure separates the service's answer from the page's behavior.

The developer row has the mirror image of that situation. A client should open the profile whether or not anything handles `https`. I compare the result for `{"tweetbot"}` alone with the result for all three schemes, and `{"twitter"}` alone with `{"https", "twitter"}`. Comparing results avoids repeating the link formats in another test. Since two empty vectors would compare equal, I first require exactly one address from each client-only page, and I also require the two clients' links to differ.

Repeated taps are cheap to cover and worth it. `tapDeveloper` goes through the table's delegate and settles, so calling it twice on one page should record the same address twice. A row that stayed stuck after its first selection would record only one. This has to happen on a single page, because `open` builds a new page and a new recorder each time.

`openDevTwitter` and `openDonate` are public on the controller, and the rows presumably reach them by selector. I call them directly and settle. The first must open what a tap opens for the same schemes. The second must open `kDonationAddress` even with both clients installed, since a donation has nothing to do with Twitter. If a row test fails while this one passes, the fault probably lies in the wiring between the row and the action.

For person rows, `KeyedPersonCell` always answers `NoSuchPicture.png`, so it cannot tell a working `updateImage` from one that does nothing. I need a person whose `imageName()` can change after the views exist. I add a separate small cell with a public `picture` string and leave the keyed cell as it is, because its fixed answers are what its own test relies on.

The new cell starts with the missing picture, so `image()` is null after `initPersonViews`. It then takes the developer row's `imageName()`, and the image must still be null until `updateImage` runs. Afterwards the image exists and has the same width as the developer's. The picture view must be the same object with the same frame, and the subview count must not grow. I do not test going back to a missing picture, because the header does not say clearly whether the old one is then cleared.

That cell resolves its picture through the bundle recorded for its class name, so `SetUp` has to register it along with the other names. The comment there speaks of three classes and must say four. Without the registration the picture would probably stay null after `updateImage`, and the test would fail for a reason unrelated to the method it checks. The comment at the top of the tests should mention the wider range as well.

Several tests now press the heart and look up the sheet, so I give the fixture small helpers for pressing, finding and dismissing, and one that returns what a tap opens on a fresh page. The two existing heart tests use them too, with the same calls in the same order, so their checks lose nothing. I keep `settle` out of the pressing helper, because the existing post test reads the sheet immediately after the press. Any test that leaves a sheet up dismisses it before it ends, so teardown never meets a presented controller.

@@ -1,6 +1,7 @@
 // The credits page in a window of its own: the developer's person row, what
-// its rows open through a recording URL opener, the heart's share sheet, and
-// person rows that answer little or nothing.
+// its rows open through a recording URL opener, the heart's share sheet posted,
+// reworded, dismissed and asked for twice, and person rows that answer little
+// or nothing or change their picture.
 #include "platform/preferences/NSBundle.h"
 #include "platform/uikit/drawing/UIFont.h"
 #include "platform/uikit/services/SLComposeViewController.h"
@@ -24,10 +25,11 @@
 
     void SetUp() override {
         PageTest::SetUp();
-        // The three classes share the bundle of SKTintedListController, so their keys and pictures
+        // The four classes share the bundle of SKTintedListController, so their keys and pictures
         // resolve there; the keyed person test needs "DEV_SOLE" to come out as "Developer".
         auto bundle = NSBundle::bundleForClass("SKTintedListController");
-        for (const char* name : {"QVAXCreditsController", "QVDeveloperCell", "TestKeyedPersonCell"})
+        for (const char* name : {"QVAXCreditsController", "QVDeveloperCell", "TestKeyedPersonCell",
+                                 "TestRepicturedPersonCell"})
             NSBundle::setBundleForClass(name, bundle);
     }
     void TearDown() override {
@@ -51,6 +53,21 @@
     void tapDeveloper() {
         // Selection goes through the table's delegate, as a tap on the row would.
         page->table()->delegate()->didSelectRowAtIndexPath(*page->table(), developerRow());
+        settle();
+    }
+    // What one tap on the developer row opens, on a fresh page with these openable schemes.
+    std::vector<std::string> openedByTap(std::set<std::string> openableSchemes) {
+        open(std::move(openableSchemes));
+        tapDeveloper();
+        return opener->opened();
+    }
+    void pressHeart() { page->heartButton()->sendActionsForControlEvents(UIControlEventTouchUpInside); }
+    // The share sheet the page presents now; nullptr when it presents none.
+    std::shared_ptr<SLComposeViewController> shownSheet() {
+        return std::dynamic_pointer_cast<SLComposeViewController>(page->presentedViewController());
+    }
+    void dismissSheet() {
+        page->dismissViewControllerAnimated(false);
         settle();
     }
 };
@@ -78,6 +95,13 @@
     std::string name() const override { return "DEV_SOLE"; }
     std::string personDescription() const override { return "DEV_O_FOOTER"; }
     std::string imageName() const override { return "NoSuchPicture.png"; }
+};
+// A person whose picture can be named anew after the views are built; it starts with one that
+// matches no file.
+struct RepicturedPersonCell : NamedCell<RepicturedPersonCell> {
+    static constexpr const char* kName = "TestRepicturedPersonCell";
+    std::string picture = "NoSuchPicture.png";
+    std::string imageName() const override { return picture; }
 };
 
 // The heart's post opens this address with the message appended percent-encoded.
@@ -148,6 +172,39 @@
     EXPECT_FALSE(page->presentedViewController());
 }
 
+TEST_F(CreditsPage, AnInstalledClientOpensTheDeveloperWithoutAWebHandler) {
+    const auto tweetbot = openedByTap({"tweetbot"});
+    ASSERT_EQ(tweetbot.size(), 1u);
+    EXPECT_EQ(tweetbot, openedByTap({"https", "twitter", "tweetbot"}));
+
+    const auto twitter = openedByTap({"twitter"});
+    ASSERT_EQ(twitter.size(), 1u);
+    EXPECT_EQ(twitter, openedByTap({"https", "twitter"}));
+    EXPECT_NE(twitter, tweetbot);
+}
+
+TEST_F(CreditsPage, ASecondTapOpensTheDeveloperAgain) {
+    const auto once = openedByTap({"https"});
+    ASSERT_EQ(once.size(), 1u);
+    // The same page and recorder, so both addresses are in one list.
+    tapDeveloper();
+    EXPECT_EQ(opener->opened(), (std::vector<std::string>{once.front(), once.front()}));
+}
+
+TEST_F(CreditsPage, TheRowsActionsOpenTheSameAddressesWhenCalledDirectly) {
+    const auto tapped = openedByTap({"https"});
+    open({"https"});
+    page->openDevTwitter();
+    settle();
+    EXPECT_EQ(opener->opened(), tapped);
+
+    // Installed clients make no difference to the donation.
+    open({"https", "twitter", "tweetbot"});
+    page->openDonate();
+    settle();
+    EXPECT_EQ(opener->opened(), std::vector<std::string>{QVAXCreditsController::kDonationAddress});
+}
+
 TEST_F(CreditsPage, DonateOpensTheDonationPage) {
     open({"https"});
     ASSERT_TRUE(tapRow(*page, "Donate"));
@@ -161,8 +218,8 @@
 
 TEST_F(CreditsPage, TheHeartPostsThePagesMessageEncodedAndTheBarKeepsItsColor) {
     open({"https"});
-    page->heartButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    auto sheet = std::dynamic_pointer_cast<SLComposeViewController>(page->presentedViewController());
+    pressHeart();
+    auto sheet = shownSheet();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->text(), *page->shareMessage());
     EXPECT_NE(sheet->text().find("@kelvaryDev"), std::string::npos);
@@ -179,10 +236,66 @@
     EXPECT_EQ(nav->navigationBar()->tintColor(), QVAXSettingsController::kPaneColor);
 }
 
+TEST_F(CreditsPage, ARewordedMessageIsPostedAndTheNextSheetStartsAfresh) {
+    open({"https"});
+    pressHeart();
+    auto sheet = shownSheet();
+    ASSERT_TRUE(sheet);
+    sheet->textView()->setText("Thank you, #friends!");
+    sheet->performAction();
+    settle();
+    EXPECT_EQ(opener->opened(), std::vector<std::string>{kIntent + "Thank%20you%2C%20%23friends%21"});
+
+    pressHeart();
+    auto next = shownSheet();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->text(), *page->shareMessage());
+    dismissSheet();
+}
+
+TEST_F(CreditsPage, ADismissedSheetPostsNothing) {
+    open({"https"});
+    pressHeart();
+    settle();
+    ASSERT_TRUE(shownSheet());
+    dismissSheet();
+    EXPECT_FALSE(page->presentedViewController());
+    EXPECT_TRUE(opener->opened().empty());
+}
+
+TEST_F(CreditsPage, ASecondPressKeepsTheSheetAndItsText) {
+    open({"https"});
+    pressHeart();
+    settle();
+    auto sheet = shownSheet();
+    ASSERT_TRUE(sheet);
+    sheet->textView()->setText("Half a thought");
+    pressHeart();
+    settle();
+    EXPECT_EQ(shownSheet(), sheet);
+    // A sheet on screen takes no new initial text.
+    EXPECT_FALSE(sheet->setInitialText("Another start"));
+    EXPECT_EQ(sheet->text(), "Half a thought");
+    sheet->performAction();
+    settle();
+    EXPECT_EQ(opener->opened(), std::vector<std::string>{kIntent + "Half%20a%20thought"});
+    EXPECT_FALSE(page->presentedViewController());
+}
+
+TEST_F(CreditsPage, ClientsWithoutAWebHandlerGiveTheHeartNowhereToPost) {
+    // A post goes through the web intent, which the clients' own schemes do not open.
+    open({"twitter", "tweetbot"});
+    EXPECT_FALSE(SLComposeViewController::isAvailableForServiceType(SLServiceTypeTwitter));
+    pressHeart();
+    settle();
+    EXPECT_FALSE(page->presentedViewController());
+    EXPECT_TRUE(opener->opened().empty());
+}
+
 TEST_F(CreditsPage, WithNothingToPostThroughTheHeartShowsNothing) {
     // No openable scheme, not even https, so the heart has nowhere to post and presents nothing.
     open({});
-    page->heartButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    pressHeart();
     settle();
     EXPECT_FALSE(page->presentedViewController());
     EXPECT_TRUE(opener->opened().empty());
@@ -214,3 +327,24 @@
     cell->setSpecifier(cell->specifier());
     EXPECT_EQ(cell->subviews().size(), views);
 }
+
+TEST_F(CreditsPage, APersonsNewPictureIsShownOnceItIsLoadedAgain) {
+    open({"https"});
+    auto developer = developerCell();
+    ASSERT_TRUE(developer);
+    ASSERT_TRUE(developer->pictureView()->image());
+    auto cell = std::make_shared<RepicturedPersonCell>();
+    cell->initPersonViews();
+    auto* pictureView = cell->pictureView();
+    const size_t views = cell->subviews().size();
+
+    cell->picture = developer->imageName();
+    EXPECT_FALSE(pictureView->image()) << "a new name alone loads nothing";
+    cell->updateImage();
+    // The same view shows the new picture, in the same place.
+    EXPECT_EQ(cell->pictureView(), pictureView);
+    ASSERT_TRUE(pictureView->image());
+    EXPECT_EQ(pictureView->image()->width(), developer->pictureView()->image()->width());
+    EXPECT_EQ(pictureView->frame(), SKPersonCell::kPictureFrame);
+    EXPECT_EQ(cell->subviews().size(), views);
+}
